The modal edge programs are all judged in one test, so a failure in the arc cases and one in the end-of-program cases show up under the same test name, and no group can be run without the rest. Give each of the table's four groups its own test, with every program and its expected outcome kept; the single old test name may go.

A case that expects a refusal can also state a report line or edits for rs274, and today both are silently ignored. Such a case should fail, so that nobody trusts a check that never happens.

Today `EachProgramHasItsOutcome` holds one array of `EdgeCase` and one loop over it. The array is divided only by comments: arcs whose end lies near their start, group-0 codes with axis words, the program's end, and what grbl runs but rs274 does not. These are four separate questions about the modal reading, yet the test framework sees one test with one result. A broken rule about M30 and a broken rule about G4 both turn the same name red.

The loop already takes some care to help. It puts the case's name in a `SCOPED_TRACE`, and it uses `ADD_FAILURE` with `continue`, so that one bad case does not hide the later ones. What it cannot do is let somebody run only the arcs while working on arcs, because a gtest filter selects tests and not rows of a local array. Each program that is followed also probably costs two rs274 runs, one for the input and one for the output, so running the whole table for every small change is wasteful.

The comments already draw the boundaries I want, so I turn each of them into a test of its own in the same suite, `ModalEdgesAgainstRs274`. The rows stay where they are and keep their text. Only the places where one group ends and the next begins have to change, along with the two ends of the table.

The loop must not be written four times, so its body moves into a helper, `CheckCases`, which takes one group's table. Everything the loop checks today goes with it unchanged: the refusal flag and its exact text, `inputRuns`, `outputRuns` and `followed`, and the search for `reported` in the report. The limit of 20 seconds passed to `JudgeModalProgram` stays too.

I considered a parameterised test with one instance per row. That would give the finest filtering, but gtest wants parameter names made of letters, digits and underscores, while `name` here is a sentence such as "G4 with an axis word: a dwell, then a cut in the G1 mode in force". I would have to invent a second name for every row or fall back on bare indices, which tell a reader less than the sentences do. Four named tests with the trace inside them fit the table as it is written.

The tables become `std::vector<EdgeCase>` instead of plain arrays. An array would need a template parameter for its length, or a pointer and a count, to reach the helper. The file already includes `<vector>`, and the rows keep the same braces, because `EdgeCase` is still an aggregate. The vector copies its rows from the initialiser list, which costs nothing that matters beside an interpreter run.

`ORVANE_REQUIRE_RS274` stays as the first statement of each test rather than moving into the helper. The macro is described as something to use in a test, and it either skips or, in CI, fails when the interpreter is missing. With it at the top, each test says by itself what it depends on and stops before its table is built. The price is one repeated line per test.

Each call of `CheckCases` makes its own `TempDir`, where one directory serves the whole table today. Inside a group the cases still overwrite `program.ngc` one after another, so the comment about running in sequence remains true of a group. Two groups never share a path, since `TempDir` is a fresh folder each time, and a runner may therefore execute the four tests in parallel processes.

The second weakness is in the refusal branch. When `refusal` is set, the loop compares the text and continues, and the comment above `EdgeCase` says openly that `reported` is not looked at. The edits in `forRs274` are equally useless there, because a refused program has no output path to judge. Somebody who fills in either field would believe that something is being tested when it is not.

Take the refused row whose text begins "LINE 6: feed move from a position that is not known yet", and suppose somebody gives it a `reported` text that the program never prints. Under the present loop, `verdict.refused` is true, the refusal text matches, `continue` runs and the row passes. With the new helper, an expectation that `reported` is null and `forRs274` is empty fails for that row, under its own name in the trace, while the refusal is still compared as before.

For the rows as they stand this expectation should change nothing. The refused rows that close the first three groups all have `nullptr` for `reported` and `{}` for the edits. The other refused rows probably follow the same pattern, but each of them still has to be checked before I rely on that. I use `EXPECT_TRUE` and not an assertion, so that a badly written row does not stop the rows after it.

Now take a followed row, START with "G4 P0.5 X20", then Y10. Today, if its output parted from the input's path, `EachProgramHasItsOutcome` would fail with that row's name in the trace. Afterwards the same expectation fails with the same trace, but under `GroupZeroCodesWithAxisWords`, and the other three tests report their own results. When the row passes, it passes on exactly the same three checks.

Some comments have to move or change with the code. The explanation that START leaves G1 in force at Z-1 uses the G4 row as its example, so it belongs in the group-0 test, next to that row; the first arc row spells out its own start. The comment on `EdgeCase` must now say that a refused case gives neither of the other two fields. The last group's comment also gains the feeds from a place not known yet, because the group holds those as well as the things rs274 refuses.

Anything that selects `EachProgramHasItsOutcome` by its full name will stop matching, while a filter on the suite name still catches all four tests. I accept that, because keeping the old name for one group would mislead. No new program is needed to pin this down: the existing rows are the check, provided that every row ends up in exactly one table. The new expectation on refused rows guards how the tables are written from then on.

@@ -15,9 +15,10 @@
 namespace orvane::testing {
 namespace {
 
-// Whether refusal is set decides which of two outcomes is expected. With one, the loop compares
-// its text and moves on without looking at reported; without one, the program has to be
-// compensated and followed, and reported adds a check on the report.
+// Whether refusal is set decides which of two outcomes is expected. With one, CheckCases compares
+// its text and moves on; such a case gives neither reported nor forRs274, which would go unused,
+// and fails when it does. Without one, the program has to be compensated and followed, and
+// reported adds a check on the report.
 struct EdgeCase {
   const char* name;
   const char* program;
@@ -32,197 +33,15 @@
 // Shared start: units, a rapid clear of the work, a plunge at the origin (lines 1-4).
 #define START "G21 G90 G17 G94\nG0 Z5\nG0 X0 Y0\nG1 Z-1 F100\n"
 
-TEST(ModalEdgesAgainstRs274, EachProgramHasItsOutcome) {
-  ORVANE_REQUIRE_RS274();
-  // START leaves G1 in force at Z-1, so an axis word without a motion code after it is a cut: G4
-  // P0.5 X20 dwells, then feeds to X20, and Y10 goes on from there.
-  const EdgeCase cases[] = {
-      // An arc's end within the program's rounding of its start: a full circle.
-      {"G3 back to a start that G91 steps left at 0.30000000000000004",
-       "G21 G90 G17 G94\nG0 Z5\nG0 X0.1 Y10\nG1 Z-1 F100\nG91 G1 X0.2\nG90 G3 X0.3 I5 J0\n"
-       "G0 Z5\nM2\n",
-       nullptr,
-       nullptr,
-       {}},
-      {"the same with G2",
-       "G21 G90 G17 G94\nG0 Z5\nG0 X0.1 Y10\nG1 Z-1 F100\nG91 G1 X0.2\nG90 G2 X0.3 I5 J0\n"
-       "G0 Z5\nM2\n",
-       nullptr,
-       nullptr,
-       {}},
-      {"the same with the centre absolute (G90.1)",
-       "G21 G90 G17 G94\nG0 Z5\nG0 X0.1 Y10\nG1 Z-1 F100\nG91 G1 X0.2\nG90 G90.1 G3 X0.3 I5.3 "
-       "J10\nG91.1\nG0 Z5\nM2\n",
-       nullptr,
-       nullptr,
-       {}},
-      {"the same as a helix of two turns",
-       "G21 G90 G17 G94\nG0 Z5\nG0 X0.1 Y10\nG1 Z-1 F100\nG91 G1 X0.2\nG90 G2 X0.3 Z-2 I5 J0 "
-       "P2\nG0 Z5\nM2\n",
-       nullptr,
-       nullptr,
-       {}},
-      {"the same in the G18 plane",
-       "G21 G90 G94\nG0 Z5\nG0 X10 Y10\nG1 Z0.1 F100\nG91 G1 Z0.2\nG90 G18 G2 Z0.3 K5\n"
-       "G17\nG0 Z5\nM2\n",
-       nullptr,
-       nullptr,
-       {}},
-      {"the same in the G19 plane, with a helix along X",
-       "G21 G90 G94\nG0 Z5\nG0 X10 Y0.1\nG1 Z-1 F100\nG91 G1 Y0.2\nG90 G19 G3 Y0.3 X12 K5\n"
-       "G17\nG0 Z5\nM2\n",
-       nullptr,
-       nullptr,
-       {}},
-      {"an inch program's full circle",
-       "G20 G90 G17\nG0 Z0.2\nG0 X0.1 Y1\nG1 Z-0.01 F10\nG91 G1 X0.2\nG90 G2 X0.3 I0.5 J0\n"
-       "G0 Z0.2\nM2\n",
-       nullptr,
-       nullptr,
-       {}},
-      {"an end beyond the rounding but within the chord tolerance",
-       "G21 G90 G17 G94\nG0 Z5\nG0 X0.1000 Y10\nG1 Z-1 F100\nG3 X0.1003 I5 J0\nG0 Z5\nM2\n",
-       "LINE 5: arc ending 0.0003 from its start: beyond the program's rounding (0.00005) but "
-       "within the chord tolerance (0.0005), it may be meant as a full circle or as a short arc; "
-       "give its end as its start for a full circle",
-       nullptr,
-       {}},
-
-      // Group-0 codes and axis words, as LinuxCNC reads them.
-      {"G4 with an axis word: a dwell, then a cut in the G1 mode in force",
-       START "G4 P0.5 X20\nY10\nG0 Z5\nM2\n",
-       nullptr,
-       nullptr,
-       {}},
-      {"G4 after a G1 move on its line",
-       START "G1 X20 G4 P0.2\nY10\nG0 Z5\nM2\n",
-       nullptr,
-       nullptr,
-       {}},
-      {"G4 after a G0 move on its line",
-       START "G0 X20 G4 P0.1\nG1 Y10\nG0 Z5\nM2\n",
-       nullptr,
-       nullptr,
-       {}},
-      {"M0, G4 and an axis word: dwell, cut, then stop",
-       START "M0 G4 P1 X20\nY10\nG0 Z5\nM2\n",
-       nullptr,
-       nullptr,
-       {}},
-      {"G28.1 with an axis word: the cut is the G1 mode's",
-       START "G28.1 X20\nY10\nG0 Z5\nM2\n",
-       nullptr,
-       nullptr,
-       {}},
-      {"G30.1 with an axis word", START "G30.1 X20\nY10\nG0 Z5\nM2\n", nullptr, nullptr, {}},
-      {"G28 with Z alone homes Z alone: X and Y stay known",
-       START "X10\nG28 Z10\nG0 Z5\nG1 Z-1\nX20\nG0 Z5\nM2\n",
-       nullptr,
-       "1 G28/G30 moves copied unchanged (line 6)",
-       {}},
-      {"G4 on an arc's line, whose P would also be the turns",
-       START "G2 X10 I5\nG4 P1 X0 I-5\nG0 Z5\nM2\n",
-       "LINE 6: G4 on an arc's line: its P would be both the dwell and the arc's turns",
-       nullptr,
-       {}},
-      {"a tool-table line naming Z leaves Z unknown",
-       START "G10 L1 P1 Z1\nX10\nG0 Z5\nM2\n",
-       "LINE 6: feed move from a position that is not known yet (give X, Y and Z with G0 first)",
-       nullptr,
-       {}},
-
-      // The program's end.
-      {"lines after M30 that move nothing are copied",
-       START "X10\nG0 Z5 M30\nM5\n(done)\n",
-       nullptr,
-       nullptr,
-       {}},
-      {"a move after M30",
-       START "X10\nG0 Z5 M30\nG0 X0\n",
-       "LINE 7: move after the end of the program (M30 at line 6): grbl runs what a sender keeps "
-       "streaming, and would cut it uncompensated; remove the lines after the end",
-       nullptr,
-       {}},
-      {"a move after the closing %",
-       "%\n" START "X10\nG0 Z5\n%\nG1 X5\n",
-       "LINE 9: move after the end of the program (% at line 8): grbl runs what a sender keeps "
-       "streaming, and would cut it uncompensated; remove the lines after the end",
-       nullptr,
-       {}},
-
-      // What grbl runs and rs274 does not.
-      {"K0 on every G17 arc (rs274 reads the program without its K words)",
-       START "G2 X10 Y0 I5 J0 K0\nG3 X0 Y0 I-5 J0 K0.000\nG0 Z5\nM2\n",
-       nullptr,
-       "2 arc words of another plane (K0 on a G17 arc, J0 on G18, I0 on G19) ignored, as grbl "
-       "does (lines 5, 6)",
-       {DropWordsOf('K')}},
-      {"grbl homing, unlock and a report (rs274 reads the program without its $ lines)",
-       "$H\n$X\n" START "X10\n$G\nG0 Z5\n$H\nG0 X0 Y0 Z5\nG1 Z-1\nX5\nG0 Z5\nM2\n",
-       nullptr,
-       "4 grbl system commands copied ($H and $J= leave the position unknown) (lines 1, 2, 8, "
-       "10)",
-       {DropLinesHolding("$")}},
-      {"a grbl command that writes a setting",
-       "$100=250\n" START "M2\n",
-       "LINE 1: grbl command $100=250 is not supported (only $H, $J=, $X, $$, $#, $G, $I, $N, $C "
-       "and $SLP are copied)",
-       nullptr,
-       {}},
-      {"a cut with no feed rate in force (rs274 gets F100 first in both)",
-       "G21 G90\nG0 X0 Y0 Z5\nG1 Z-1\nX10\nG2 X20 I5\nG0 Z5\nM2\n",
-       nullptr,
-       "1 feed move with no feed rate in force: the controller stops there unless one is set "
-       "(line 3)",
-       {SetFeedRateFirst("F100")}},
-      {"a retract along Z before X and Y are known",
-       "G21 G90\nG1 Z5 F1500\nG0 X10 Y10\nG1 Z-1 F100\nX20\nG0 Z5\nM2\n",
-       nullptr,
-       "1 feed moves above the work's top from a place not known yet, raised by the highest "
-       "probed height as rapids are (line 2)",
-       {}},
-      {"a retract, then a feed across above the work, before X and Y are known",
-       "G21 G90\nG1 Z5 F1500\nG1 X10 Y10\nG1 Z-1 F100\nX20\nG0 Z5\nM2\n",
-       nullptr,
-       "2 feed moves above the work's top from a place not known yet, raised by the highest "
-       "probed height as rapids are (lines 2, 3)",
-       {}},
-      {"a feed across from a place not known at a height not known",
-       "G21 G90\nG1 X10 Y10 F1500\nG1 Z-1\nM2\n",
-       "LINE 2: feed move from a position that is not known yet (give X, Y and Z with G0 first)",
-       nullptr,
-       {}},
-      {"a cut along Z below 0 before X and Y are known",
-       "G21 G90\nG0 Z5\nG1 Z-1 F100\nM2\n",
-       "LINE 3: feed move from a position that is not known yet (give X, Y and Z with G0 first): "
-       "a cut below Z 0 where X and Y are not known",
-       nullptr,
-       {}},
-      {"arcs of radius 0 at a hole too small to cut (rs274 reads the program without them)",
-       "G21 G90\nG0 X5 Y5 Z2\nG1 Z-1 F100\nG2 I0 J0\nG2 X5 Y5 Z-1 I0 J0\nG0 Z2\nG0 X10\n"
-       "G1 Z-1\nG0 Z5\nM2\n",
-       nullptr,
-       "2 arcs of radius 0 kept where the tool stands: they move nowhere (LinuxCNC refuses them) "
-       "(lines 4, 5)",
-       {DropLinesHolding("I0 J0")}},
-      {"an arc of radius 0 that plunges",
-       "G21 G90\nG0 X5 Y5 Z2\nG2 X5 Y5 Z-1 I0 J0 F100\nM2\n",
-       "LINE 3: arc of radius 0 (its centre is its start point) that moves along Z alone: write "
-       "it as G1",
-       nullptr,
-       {}},
-      {"comments holding parentheses (rs274 reads the program without them)",
-       "(Drill 0.5mm (R))\n" START "X10 (side (a))\nG0 Z5\nM2\n",
-       nullptr,
-       "2 comments holding parentheses read as one comment, copied as written (LinuxCNC refuses "
-       "such lines) (lines 1, 6)",
-       {DropNestedComments()}},
-  };
+// Judges every case of one group's table. A failure carries its case's name and does not keep the
+// later cases from running.
+void CheckCases(const std::vector<EdgeCase>& cases) {
   // One directory serves the whole table, and each case writes its program over the last at the
-  // same path, so the cases have to run one after another.
+  // same path, so the cases of a table have to run one after another. Each table has a directory
+  // of its own.
   TempDir dir;
   for (const EdgeCase& c : cases) {
-    // The checks below are shared by the whole table, so a failure's place in the source does not
+    // The checks below are shared by all the tables, so a failure's place in the source does not
     // tell which case it came from; the trace adds the name.
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("program.ngc");
@@ -231,6 +50,8 @@
     // The whole message has to match, line number and reason, so a program refused for something
     // else fails too. After a refusal there is no path to judge, hence the continue.
     if (c.refusal != nullptr) {
+      EXPECT_TRUE(c.reported == nullptr && c.forRs274.empty())
+          << "a case that expects a refusal gives a report line or edits that nothing checks";
       EXPECT_TRUE(verdict.refused) << verdict.report;
       EXPECT_EQ(verdict.refusal, c.refusal);
       continue;
@@ -253,6 +74,213 @@
   }
 }
 
+TEST(ModalEdgesAgainstRs274, ArcsEndingNearTheirStart) {
+  ORVANE_REQUIRE_RS274();
+  const std::vector<EdgeCase> cases = {
+      // An arc's end within the program's rounding of its start: a full circle.
+      {"G3 back to a start that G91 steps left at 0.30000000000000004",
+       "G21 G90 G17 G94\nG0 Z5\nG0 X0.1 Y10\nG1 Z-1 F100\nG91 G1 X0.2\nG90 G3 X0.3 I5 J0\n"
+       "G0 Z5\nM2\n",
+       nullptr,
+       nullptr,
+       {}},
+      {"the same with G2",
+       "G21 G90 G17 G94\nG0 Z5\nG0 X0.1 Y10\nG1 Z-1 F100\nG91 G1 X0.2\nG90 G2 X0.3 I5 J0\n"
+       "G0 Z5\nM2\n",
+       nullptr,
+       nullptr,
+       {}},
+      {"the same with the centre absolute (G90.1)",
+       "G21 G90 G17 G94\nG0 Z5\nG0 X0.1 Y10\nG1 Z-1 F100\nG91 G1 X0.2\nG90 G90.1 G3 X0.3 I5.3 "
+       "J10\nG91.1\nG0 Z5\nM2\n",
+       nullptr,
+       nullptr,
+       {}},
+      {"the same as a helix of two turns",
+       "G21 G90 G17 G94\nG0 Z5\nG0 X0.1 Y10\nG1 Z-1 F100\nG91 G1 X0.2\nG90 G2 X0.3 Z-2 I5 J0 "
+       "P2\nG0 Z5\nM2\n",
+       nullptr,
+       nullptr,
+       {}},
+      {"the same in the G18 plane",
+       "G21 G90 G94\nG0 Z5\nG0 X10 Y10\nG1 Z0.1 F100\nG91 G1 Z0.2\nG90 G18 G2 Z0.3 K5\n"
+       "G17\nG0 Z5\nM2\n",
+       nullptr,
+       nullptr,
+       {}},
+      {"the same in the G19 plane, with a helix along X",
+       "G21 G90 G94\nG0 Z5\nG0 X10 Y0.1\nG1 Z-1 F100\nG91 G1 Y0.2\nG90 G19 G3 Y0.3 X12 K5\n"
+       "G17\nG0 Z5\nM2\n",
+       nullptr,
+       nullptr,
+       {}},
+      {"an inch program's full circle",
+       "G20 G90 G17\nG0 Z0.2\nG0 X0.1 Y1\nG1 Z-0.01 F10\nG91 G1 X0.2\nG90 G2 X0.3 I0.5 J0\n"
+       "G0 Z0.2\nM2\n",
+       nullptr,
+       nullptr,
+       {}},
+      {"an end beyond the rounding but within the chord tolerance",
+       "G21 G90 G17 G94\nG0 Z5\nG0 X0.1000 Y10\nG1 Z-1 F100\nG3 X0.1003 I5 J0\nG0 Z5\nM2\n",
+       "LINE 5: arc ending 0.0003 from its start: beyond the program's rounding (0.00005) but "
+       "within the chord tolerance (0.0005), it may be meant as a full circle or as a short arc; "
+       "give its end as its start for a full circle",
+       nullptr,
+       {}},
+  };
+  CheckCases(cases);
+}
+
+// Group-0 codes and axis words, as LinuxCNC reads them.
+TEST(ModalEdgesAgainstRs274, GroupZeroCodesWithAxisWords) {
+  ORVANE_REQUIRE_RS274();
+  // START leaves G1 in force at Z-1, so an axis word without a motion code after it is a cut: G4
+  // P0.5 X20 dwells, then feeds to X20, and Y10 goes on from there.
+  const std::vector<EdgeCase> cases = {
+      {"G4 with an axis word: a dwell, then a cut in the G1 mode in force",
+       START "G4 P0.5 X20\nY10\nG0 Z5\nM2\n",
+       nullptr,
+       nullptr,
+       {}},
+      {"G4 after a G1 move on its line",
+       START "G1 X20 G4 P0.2\nY10\nG0 Z5\nM2\n",
+       nullptr,
+       nullptr,
+       {}},
+      {"G4 after a G0 move on its line",
+       START "G0 X20 G4 P0.1\nG1 Y10\nG0 Z5\nM2\n",
+       nullptr,
+       nullptr,
+       {}},
+      {"M0, G4 and an axis word: dwell, cut, then stop",
+       START "M0 G4 P1 X20\nY10\nG0 Z5\nM2\n",
+       nullptr,
+       nullptr,
+       {}},
+      {"G28.1 with an axis word: the cut is the G1 mode's",
+       START "G28.1 X20\nY10\nG0 Z5\nM2\n",
+       nullptr,
+       nullptr,
+       {}},
+      {"G30.1 with an axis word", START "G30.1 X20\nY10\nG0 Z5\nM2\n", nullptr, nullptr, {}},
+      {"G28 with Z alone homes Z alone: X and Y stay known",
+       START "X10\nG28 Z10\nG0 Z5\nG1 Z-1\nX20\nG0 Z5\nM2\n",
+       nullptr,
+       "1 G28/G30 moves copied unchanged (line 6)",
+       {}},
+      {"G4 on an arc's line, whose P would also be the turns",
+       START "G2 X10 I5\nG4 P1 X0 I-5\nG0 Z5\nM2\n",
+       "LINE 6: G4 on an arc's line: its P would be both the dwell and the arc's turns",
+       nullptr,
+       {}},
+      {"a tool-table line naming Z leaves Z unknown",
+       START "G10 L1 P1 Z1\nX10\nG0 Z5\nM2\n",
+       "LINE 6: feed move from a position that is not known yet (give X, Y and Z with G0 first)",
+       nullptr,
+       {}},
+  };
+  CheckCases(cases);
+}
+
+// The program's end, and what may still stand after it.
+TEST(ModalEdgesAgainstRs274, LinesAfterTheProgramEnd) {
+  ORVANE_REQUIRE_RS274();
+  const std::vector<EdgeCase> cases = {
+      {"lines after M30 that move nothing are copied",
+       START "X10\nG0 Z5 M30\nM5\n(done)\n",
+       nullptr,
+       nullptr,
+       {}},
+      {"a move after M30",
+       START "X10\nG0 Z5 M30\nG0 X0\n",
+       "LINE 7: move after the end of the program (M30 at line 6): grbl runs what a sender keeps "
+       "streaming, and would cut it uncompensated; remove the lines after the end",
+       nullptr,
+       {}},
+      {"a move after the closing %",
+       "%\n" START "X10\nG0 Z5\n%\nG1 X5\n",
+       "LINE 9: move after the end of the program (% at line 8): grbl runs what a sender keeps "
+       "streaming, and would cut it uncompensated; remove the lines after the end",
+       nullptr,
+       {}},
+  };
+  CheckCases(cases);
+}
+
+// What grbl runs and rs274 does not, and feeds that start from a place not known yet.
+TEST(ModalEdgesAgainstRs274, ProgramsAsGrblRunsThem) {
+  ORVANE_REQUIRE_RS274();
+  const std::vector<EdgeCase> cases = {
+      {"K0 on every G17 arc (rs274 reads the program without its K words)",
+       START "G2 X10 Y0 I5 J0 K0\nG3 X0 Y0 I-5 J0 K0.000\nG0 Z5\nM2\n",
+       nullptr,
+       "2 arc words of another plane (K0 on a G17 arc, J0 on G18, I0 on G19) ignored, as grbl "
+       "does (lines 5, 6)",
+       {DropWordsOf('K')}},
+      {"grbl homing, unlock and a report (rs274 reads the program without its $ lines)",
+       "$H\n$X\n" START "X10\n$G\nG0 Z5\n$H\nG0 X0 Y0 Z5\nG1 Z-1\nX5\nG0 Z5\nM2\n",
+       nullptr,
+       "4 grbl system commands copied ($H and $J= leave the position unknown) (lines 1, 2, 8, "
+       "10)",
+       {DropLinesHolding("$")}},
+      {"a grbl command that writes a setting",
+       "$100=250\n" START "M2\n",
+       "LINE 1: grbl command $100=250 is not supported (only $H, $J=, $X, $$, $#, $G, $I, $N, $C "
+       "and $SLP are copied)",
+       nullptr,
+       {}},
+      {"a cut with no feed rate in force (rs274 gets F100 first in both)",
+       "G21 G90\nG0 X0 Y0 Z5\nG1 Z-1\nX10\nG2 X20 I5\nG0 Z5\nM2\n",
+       nullptr,
+       "1 feed move with no feed rate in force: the controller stops there unless one is set "
+       "(line 3)",
+       {SetFeedRateFirst("F100")}},
+      {"a retract along Z before X and Y are known",
+       "G21 G90\nG1 Z5 F1500\nG0 X10 Y10\nG1 Z-1 F100\nX20\nG0 Z5\nM2\n",
+       nullptr,
+       "1 feed moves above the work's top from a place not known yet, raised by the highest "
+       "probed height as rapids are (line 2)",
+       {}},
+      {"a retract, then a feed across above the work, before X and Y are known",
+       "G21 G90\nG1 Z5 F1500\nG1 X10 Y10\nG1 Z-1 F100\nX20\nG0 Z5\nM2\n",
+       nullptr,
+       "2 feed moves above the work's top from a place not known yet, raised by the highest "
+       "probed height as rapids are (lines 2, 3)",
+       {}},
+      {"a feed across from a place not known at a height not known",
+       "G21 G90\nG1 X10 Y10 F1500\nG1 Z-1\nM2\n",
+       "LINE 2: feed move from a position that is not known yet (give X, Y and Z with G0 first)",
+       nullptr,
+       {}},
+      {"a cut along Z below 0 before X and Y are known",
+       "G21 G90\nG0 Z5\nG1 Z-1 F100\nM2\n",
+       "LINE 3: feed move from a position that is not known yet (give X, Y and Z with G0 first): "
+       "a cut below Z 0 where X and Y are not known",
+       nullptr,
+       {}},
+      {"arcs of radius 0 at a hole too small to cut (rs274 reads the program without them)",
+       "G21 G90\nG0 X5 Y5 Z2\nG1 Z-1 F100\nG2 I0 J0\nG2 X5 Y5 Z-1 I0 J0\nG0 Z2\nG0 X10\n"
+       "G1 Z-1\nG0 Z5\nM2\n",
+       nullptr,
+       "2 arcs of radius 0 kept where the tool stands: they move nowhere (LinuxCNC refuses them) "
+       "(lines 4, 5)",
+       {DropLinesHolding("I0 J0")}},
+      {"an arc of radius 0 that plunges",
+       "G21 G90\nG0 X5 Y5 Z2\nG2 X5 Y5 Z-1 I0 J0 F100\nM2\n",
+       "LINE 3: arc of radius 0 (its centre is its start point) that moves along Z alone: write "
+       "it as G1",
+       nullptr,
+       {}},
+      {"comments holding parentheses (rs274 reads the program without them)",
+       "(Drill 0.5mm (R))\n" START "X10 (side (a))\nG0 Z5\nM2\n",
+       nullptr,
+       "2 comments holding parentheses read as one comment, copied as written (LinuxCNC refuses "
+       "such lines) (lines 1, 6)",
+       {DropNestedComments()}},
+  };
+  CheckCases(cases);
+}
+
 #undef START
 
 }  // namespace
